On the disk map screen, the treemap and the list of the largest children show the same folders and files, but nothing ties them together. Pointing at a list row gives no feedback at all, and finding its cell means reading names or trying tooltips, since small cells carry no text.

When the pointer or the keyboard is on a list row, its cell should stand out in the map. When either is on a cell that has a list row, that row should stand out too. The highlight must stay steady while a reading is still making sizes grow.

The screen draws the same children twice, as cells in a treemap and as rows in a short list, and neither drawing knows about the other. `BlocVue::paintEvent` picks its colours from `survol_` alone, so a cell changes only when the pointer is on that very cell. `ListRow::paintEvent` is empty, so a row never changes at all. Someone who reads a large folder's name in the list has to search the map for it, and a cell for which `montreTexte` is false draws no name to search for.

I want one rule that covers both directions. While the pointer or the keyboard is on a row, that child's cell takes the look it already has under the pointer. While either is on a cell or on its row, the row takes a light veil. The map shows more children than the list does, so a cell without a row simply has nothing to light, and that is fine.

There is one deliberate asymmetry. A cell that holds the keyboard itself does not turn `Palette::sakura` for that reason. The kit's focus ring uses the accent colour, and the accent is the same colour as `Palette::sakura`, so filling the focused cell would hide the ring that shows where the keyboard is. Only the row lights a cell. The row's veil is faint white, so a ring stays readable on top of it.

The map area, `CarteMap`, is the right owner for this. It is local to this source file and already holds `view_`, and the layout code it calls on the view shows that it works closely with `CarteVue`. Giving `BlocVue` and `ListRow` pointers to each other would be worse, because both are replaced as the model changes and each would have to track the other's lifetime. With an event filter on the cells and rows, the map hears about both without either class learning of its counterpart.

The main design choice is whether to remember what is pointed at or to work it out. Remembering an id on Enter and clearing it on Leave looks simpler, but a row can be retired while the pointer is on it, and the stored id would then outlive the row that set it. So `eclairer` goes through the rows and cells now on view and asks each one, through `underMouse()` and `KeyFocus::shown`, whether it is being pointed at. A part that has left the screen is never asked, so it cannot leave anything lit.

`KeyFocus::shown` is also the right question for the keyboard. It reports focus that the keyboard brought, not focus left behind by a click. If I used `hasFocus()`, clicking a row that stands for a file would leave its cell bright long after the pointer had moved away. With the kit's own test, the light and the focus ring follow the same rule.

Timing needs care. A filter runs before the watched widget handles the event, and I should not assume that the kit has already recorded the focus by then. So the filter only asks for an update, and `eclairerBientot` queues `eclairer` for when the current event is finished. Moving from one row to the next sends a Leave and an Enter, and the `attendu_` flag lets a single pending update serve both. Queueing also helps when the screen is torn down: a focus change caused by deleting a cell never reaches into the view directly, and Qt drops the queued call together with the map.

A cell needs somewhere to keep the state that its row gives it. I use a dynamic property, as the file already does for `keyRingRadius`, and `paintEvent` combines it with `survol_`. I leave `survol_` alone because `survol()` is public and should keep meaning that the pointer is on this cell. If the row merely set `survol_`, a Leave on the cell could also clear a light that the row still calls for.

The list needs one more change, or the highlight would blink. `rebuildList` puts every size into the shape string, so any growth during a reading replaces all the rows. The row under the pointer then disappears, and its successor does not count as pointed at until Qt sends it an Enter. I make the shape depend only on the path and the folder flag of each child, in order. When the shape is unchanged, the existing rows stay and only their size text is rewritten through `setOctets`.

I match those rows to their children by `id()` and not by position, so the refresh does not rely on the order in which `findChildren` returns widgets. With a handful of rows, the nested loop costs nothing worth avoiding. The click handler still captures its own copy of the child. That copy may hold an older size, but what a click needs is the path and whether it is a folder, and both are part of the shape, so the action cannot go out of date.

Take a folder with a single child, itself a folder. `teinte(0, 1)` is 0.22, so with the pointer on the list row the cell is painted today in white at 0.22 over `Palette::surface`, exactly as if nothing were pointed at, and the row paints nothing. With the new lines, `eclairer` finds the row under the pointer, adds its id to `designes` and lights the row. The cell's property becomes true, so it fills with `Palette::sakura` and writes its text in `Palette::ink`. When the pointer leaves, the same pass finds no pointed row, and both go back to what they were.

Now let that child grow from 4,000,000,000 to 4,500,000,000 bytes during a reading. Today the second size gives a different shape string, so the row is thrown away and made anew. With the new lines the shape is the path followed by 1 both times, `rebuildFor` returns false, and the same row gets the new size text. It never stops being under the pointer, so its cell stays lit. If two children swap ranks, the shape does change and the rows are rebuilt, which is right because their order on screen changes.

`rebuild` has to finish by calling `eclairer` itself. Cells are kept by id from one change to the next, so a cell lit by a row that has just been retired would otherwise keep its property. Running the pass after the layout clears it straight away. If the pointer or the keyboard then lands on one of the new rows, its Enter or FocusIn triggers another pass. When the folder is empty there is no map, and the call is skipped together with the layout.

A test should send an Enter to the first row, let the event loop run, and check that the matching cell paints differently while `survol()` stays false, then send a Leave and check that the cell is back to its earlier picture. The reverse direction deserves the same check, along with a cell ranked below the list, which should light no row. Another test should change a child's size without changing the order and check that `listRows()` returns the same widgets with the new size drawn. The last case to pin down is a change of level while a row is pointed at, after which no surviving cell should remain lit.

@@ -32,10 +32,15 @@
 
 QString nom(const QString& path) { return QFileInfo(path).fileName(); }
 
-// One row of the list of the largest: the whole row is the button.
+// Set on a cell while the pointer or the keyboard is on its row of the list: the cell then looks
+// as it does under the pointer.
+constexpr const char* designeProperty = "carteDesigne";
+
+// One row of the list of the largest: the whole row is the button. It wears a light veil while
+// it, or its cell in the map, is pointed at.
 class ListRow : public QAbstractButton {
  public:
-  ListRow(const CarteModel::Bloc& b, QWidget* parent) : QAbstractButton(parent) {
+  ListRow(const CarteModel::Bloc& b, QWidget* parent) : QAbstractButton(parent), id_(b.id()) {
     setObjectName(QStringLiteral("carteRow"));
     setCursor(Qt::PointingHandCursor);
     setMinimumHeight(36);
@@ -46,16 +51,42 @@
     row->setSpacing(12);
     setProperty("keyRingRadius", 8);
     row->addWidget(new TextLine(nom(b.url), Theme::font(13, Theme::semibold), Qt::white, Qt::ElideMiddle, this), 1);
-    auto* size = new TextLine(Fmt::bytes(b.octets), Theme::font(13), Palette::textSoft, Qt::ElideNone, this, Qt::AlignRight);
-    size->setFixedWidth(88);
-    row->addWidget(size);
+    size_ = new TextLine(Fmt::bytes(b.octets), Theme::font(13), Palette::textSoft, Qt::ElideNone, this, Qt::AlignRight);
+    size_->setFixedWidth(88);
+    row->addWidget(size_);
     auto* chevron = new SymbolView("chevron.right"_sym, 13, b.dossier ? Palette::textFaint : QColor(Qt::transparent), this);
     chevron->setBox({30, 16});
     row->addWidget(chevron);
   }
 
+  // The child the row stands for, the same as its cell's.
+  const QString& id() const { return id_; }
+
+  // The same child measured further.
+  void setOctets(qint64 octets) { size_->setText(Fmt::bytes(octets)); }
+
+  void setLit(bool lit) {
+    if (lit == lit_) return;
+    lit_ = lit;
+    update();
+  }
+
  protected:
-  void paintEvent(QPaintEvent*) override {}
+  void paintEvent(QPaintEvent*) override {
+    if (!lit_) return;
+    // The veil has the corners of the focus ring, which may be drawn over it.
+    const int radius = property("keyRingRadius").toInt();
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Theme::white(0.08));
+    p.drawRoundedRect(rect(), radius, radius);
+  }
+
+ private:
+  QString id_;
+  TextLine* size_ = nullptr;
+  bool lit_ = false;
 };
 }  // namespace
 
@@ -97,9 +128,11 @@
   QPainterPath path;
   path.addRoundedRect(QRectF(rect()), 8, 8);
   p.fillPath(path, Palette::surface);
-  p.fillPath(path, survol_ ? Palette::sakura : Theme::white(teinte(rang_, total_)));
+  // Pointed at directly, or through its row of the list.
+  const bool lit = survol_ || property(designeProperty).toBool();
+  p.fillPath(path, lit ? Palette::sakura : Theme::white(teinte(rang_, total_)));
   if (!montreTexte(size())) return;
-  const QColor ink = survol_ ? Palette::ink : QColor(Qt::white);
+  const QColor ink = lit ? Palette::ink : QColor(Qt::white);
   const QRectF box = QRectF(rect()).adjusted(padding, padding, -padding, -padding);
   const QFont f = Theme::font(13);
   const QFontMetricsF fm(f);
@@ -148,14 +181,68 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
   }
 
+  // Ties the map to the list of the largest: a cell is lit while its row is pointed at, a row
+  // while it or its cell is. Worked out each time from the parts now on view, so that a part gone
+  // with its level leaves nothing lit.
+  void eclairer() {
+    QStringList designes;
+    for (QWidget* w : view_->listRows()) {
+      auto* row = static_cast<ListRow*>(w);
+      const BlocVue* cell = view_->cells_.value(row->id());
+      const bool onRow = pointe(row);
+      if (onRow) designes << row->id();
+      row->setLit(onRow || (cell && pointe(cell)));
+    }
+    // A cell the keyboard is on is not lit for that: its ring has the colour of the lit fill.
+    for (auto it = view_->cells_.constBegin(); it != view_->cells_.constEnd(); ++it) {
+      BlocVue* cell = it.value();
+      const bool lit = designes.contains(it.key());
+      if (cell->property(designeProperty).toBool() == lit) continue;
+      cell->setProperty(designeProperty, lit);
+      cell->update();
+    }
+  }
+
  protected:
   void resizeEvent(QResizeEvent* e) override {
     QWidget::resizeEvent(e);
     view_->layoutCells(false);
   }
 
+  // Watches the cells and the rows of the list.
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::Enter:
+      case QEvent::Leave:
+      case QEvent::FocusIn:
+      case QEvent::FocusOut:
+        eclairerBientot();
+        break;
+      default:
+        break;
+    }
+    return QWidget::eventFilter(watched, e);
+  }
+
  private:
+  // Whether the pointer is on `w`, or the keyboard (not the focus a click left there).
+  static bool pointe(const QWidget* w) { return w->underMouse() || KeyFocus::shown(w); }
+
+  // Once the event under way is over: the parts then tell where the pointer and the keyboard are.
+  void eclairerBientot() {
+    if (attendu_) return;
+    attendu_ = true;
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          attendu_ = false;
+          eclairer();
+        },
+        Qt::QueuedConnection);
+  }
+
   CarteVue* view_;
+  bool attendu_ = false;  // a call of eclairer() is on its way
 };
 
 // ---- Screen ----
@@ -296,6 +383,7 @@
         cell->setRang(i, int(shown.size()));
       } else {
         cell = new BlocVue(b, i, int(shown.size()), [this, b] { ouvrir(b); }, map_);
+        cell->installEventFilter(map_);
         cell->show();
       }
       cells_.insert(b.id(), cell);
@@ -318,7 +406,11 @@
   const QString joined = ids.join(u'\n');
   const bool moved = joined != shownIds_;
   shownIds_ = joined;
-  if (map_) layoutCells(moved && isVisible());
+  if (map_) {
+    layoutCells(moved && isVisible());
+    // A cell kept from before may have been lit by a row that is gone.
+    static_cast<CarteMap*>(map_)->eclairer();
+  }
 }
 
 void CarteVue::rebuildCrumbs() {
@@ -391,18 +483,26 @@
 }
 
 void CarteVue::rebuildList() {
-  // The list of the largest, built anew when one of its rows would say something else.
+  // The list of the largest, built anew when its children or their order change. Sizes that grow
+  // during a reading are rewritten in place: the row under the pointer stays, and its cell lit.
   const QList<CarteModel::Bloc> largest = m_.blocs().mid(0, liste);
   QStringList shape;
-  for (const CarteModel::Bloc& b : largest) shape << b.url << QString::number(b.octets) << QString::number(b.dossier);
-  list_.rebuildFor(shape.join(u'\n'), 0, [&](QVBoxLayout* l) {
+  for (const CarteModel::Bloc& b : largest) shape << b.url << QString::number(b.dossier);
+  const bool built = list_.rebuildFor(shape.join(u'\n'), 0, [&](QVBoxLayout* l) {
     for (const CarteModel::Bloc& b : largest) {
       auto* row = new ListRow(b, list_.widget());
+      row->installEventFilter(map_);
       connect(row, &QAbstractButton::clicked, this, [this, b] { ouvrir(b); });
       l->addWidget(row);
       l->addWidget(new Divider(list_.widget()));
     }
   });
+  if (built) return;
+  for (QWidget* w : listRows()) {
+    auto* row = static_cast<ListRow*>(w);
+    for (const CarteModel::Bloc& b : largest)
+      if (b.id() == row->id()) row->setOctets(b.octets);
+  }
 }
 
 QList<double> CarteVue::poids(const QList<CarteModel::Bloc>& shown, const QSizeF& size) {
